The base boss tests run almost entirely on the default settings: two ordinary attacks before a combo and a special delay of 30 s. A boss that ignored its configured values and used those numbers directly would pass. The tests should also cover other combo lengths and a different special delay, including repeated runs and a difficulty lowered during a pause. Where a configuration is copied or replaced by defaults, the checks should be able to tell a copied value from a default one. Scaling of a wrong-kind configuration in a later round should be covered too. Existing checks must stay.

The weakness here is one of chosen values, not of missing assertions. The combo test checks state, count and attack interval after every attack, which is thorough, but it never writes `AttacksBeforeCombo`. It therefore runs on the default, which `BaseBoss` declares as 2. The special delay has the same problem: `TestBossConfiguration` defaults it to 30, and the stored test asset probably holds 30 as well. When the configured value equals the default, a check cannot show which of the two the boss used.

For the combo count, suppose `CountComboAttack` compared against the literals 2 and 4 instead of against `AttacksBeforeCombo`. The present sequence of ordinary, ordinary, combo, combo, full combo would still come out, with counts 1, 2, 3, 4 and 1. Every expectation in the table would hold although the setting had no effect. Only a sequence with another setting can expose that, so I want one shorter and one longer cycle.

With `AttacksBeforeCombo` at 1, the documented rule gives an ordinary attack at count 0, a combo at count 1 and a full combo at count 2. The full combo puts the count back to 0 and the count then grows by one, so it stands at 1. That is already the combo threshold, so the second cycle has no ordinary attack at all: the expected states are ATTACK, COMBO, FULL_COMBO, COMBO, FULL_COMBO. This is a real boundary of the rule, and the default setting cannot reach it.

With the setting at 3, there are three ordinary attacks, three combos and then the full combo, with counts 1 to 6 and then 1. The following cycle has two ordinary attacks, which keep the interval of 2.66 s left by the full combo, until the next combo writes 1.66 s. This length separates "twice the setting" from "the setting plus two": at 2 both formulas give 4, whereas at 3 they give 6 and 5. The default alone leaves that mistake invisible.

Three tests would then need the same loop over state, count and interval. I prefer to move the record and the loop into the test fixture class and let each test state only its sequence. The existing sequence keeps its nine steps and all three expectations per step, so nothing is loosened there. I considered a single table that loops over several settings, but each test reads its configured rate from a fresh boss before the first attack. Separate tests keep that simple and avoid carrying an interval from one case into the next.

For the specials I need a boss set up with a delay other than 30. `SpawnBoss` always uses the asset's own values, and I do not want to touch the shared fixture header for this. `SetupFromBossConfiguration` is public, so a helper in this file can spawn the boss, take a copy from the asset, change its `SpecialDelay` and set the boss up again.

That second set-up carries a risk. If the boss is spawned on Hard or Nightmare, the first set-up already arms the specials with the asset's delay, and the second arms them again. Whether `TimedSpecial` replaces the earlier timer still has to be checked, and these tests should not depend on it. The helper therefore spawns on Classic, where no special is armed, and raises the difficulty only before the second set-up. Each timer is then armed exactly once, with the delay that the test chose.

With a delay of 12 on Nightmare, both specials should run about 12 s and 24 s after arming, so stepping 30 s gives two runs each. A boss that used 30 directly would have at most one run by then, and at the wrong time. I compare the second run with the first rather than with the arming time, because `TestBoss` arms the next timer from within the run. Each run may come up to a frame late, and that lateness would otherwise add up.

The pause behaviour has a branch that deserves its own case. On resume, `TestBoss` asks `IsSpecialAttack1Allowed` and `IsSpecialAttack2Allowed` again, so a special that the current difficulty no longer allows stays cancelled. I can exercise this by arming both specials on Nightmare, pausing at about 6 s, lowering the difficulty to Hard and resuming at about 8 s. The first special had 6 s left, so it runs at about 14 s and again at about 26 s, while the second must never run.

The same test can then pause once more, lower the difficulty to Classic and resume. The next run would be due at about 38 s, so stepping to 45 s and still finding two recorded runs shows that the first special is held back as well. I check recorded runs rather than `IsPending`, since a run is the behaviour that matters. I also take the length of the first pause from the clock, so a frame of overshoot in `StepTo` does not eat into the tolerance.

The test with a configuration of another kind has the same blind spot. It expects the missing delay to come from the defaults of the kind's own type, but the spawned boss probably carries that default already. A set-up that never wrote the delay would look correct. Putting 12 into `boss.SpecialDelay` just before the call makes the difference visible, and it does so without another set-up, so any count of set-ups stays as it is.

That test also passes round 1 only, where scaling changes nothing. In round 3 a health of 321 becomes 321 x 2.5 = 802.5, which is rounded up to 803. Because `Boss<T>` builds a fallback from the base values and scales that, the configuration handed in should still say 321 afterwards. A separate test can pin the scaled health, the round number that reaches the kind's set-up and the untouched input.

The copy table test says that its `SpecialDelay` comparison confirms that the kind's own fields are copied. With an asset delay of 30 and a default of 30, a `Create` that forgot the field would still satisfy the comparison. Starting from a copy of the asset whose delay is set to 12 fixes this: a forgotten field would give 30 against 12. The assertions after it can stay as they are, because they already compare against `asset`.

The opening comment should say why these tests pick unusual values, or a later reader may be tempted to simplify them back to the defaults. It should also stop saying that the timing tests always count from the spawn, since the new ones count from the second set-up. No production code has to change, because every expectation follows from the documented rules of the base boss and from what `TestBoss` does.

@@ -3,7 +3,9 @@
  * combo count, the timed specials, round scaling, configuration copies and the attack radius. A
  * state change drives the animator trigger, the agent and the observers, so most tests set a state
  * or call DoAttack and then look at those three. The timing tests note when the boss was spawned
- * and step to points around the expected moment. Loops that spawn a boss per case switch it off at
+ * or set up and step to points around the expected moment. The test asset holds the same special
+ * delay as the defaults, so a test that has to tell the two apart chooses a third value, such as
+ * 12 for the special delay. Loops that spawn a boss per case switch it off at
  * the end of each pass.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,38 @@
 
 class BaseBossTest : public BossFixture {
 protected:
+    // What one attack must leave behind on the boss.
+    struct ComboStep {
+        State state;
+        int attacksAfter;
+        float attackRate;
+    };
+
     engine::Animator& AnimatorOf(TestBoss& boss) { return *boss.animator.Get(); }
+
+    // Attacks once per step and checks the boss after each attack.
+    void ExpectComboSteps(TestBoss& boss, const std::vector<ComboStep>& steps) {
+        int i = 0;
+        for (const ComboStep& step : steps) {
+            SCOPED_TRACE(i++);
+            boss.DoAttack();
+            EXPECT_EQ(boss.ActiveState(), step.state);
+            EXPECT_EQ(boss.Attacks, step.attacksAfter);
+            EXPECT_FLOAT_EQ(boss.AttackRate, step.attackRate);
+        }
+    }
+
+    // A boss whose specials are armed with `delay` instead of the asset's own value. The spawn
+    // happens on Classic, which arms nothing, so only the second set-up starts the timers.
+    TestBoss& SpawnBossWithDelay(Model::Difficulty difficulty, float delay) {
+        SetDifficulty(Model::Difficulty::Classic);
+        TestBoss& boss = SpawnBoss({0, 0, 0});
+        SetDifficulty(difficulty);
+        auto copy = BossAsset()->Create();
+        copy->SpecialDelay = delay;
+        boss.SetupFromBossConfiguration(*copy, multiplier, 1);
+        return boss;
+    }
 };
 
 TEST_F(BaseBossTest, StartsChasingWhenCreated) {
@@ -93,26 +126,37 @@
     TestBoss& boss = SpawnBoss({0, 0, 0});
     // Read before the first attack, because the combos overwrite AttackRate.
     const float configuredRate = boss.AttackRate;
-    struct Case {
-        State state;
-        int attacksAfter;
-        float attackRate;
-    };
     // After a full combo the count goes back to 1, not 0, so later cycles have one ordinary attack
     // instead of two. That attack keeps the interval of 2.66 s, since only combos write a new one.
-    const Case cases[] = {{State::ATTACK, 1, configuredRate}, {State::ATTACK, 2, configuredRate},
-                          {State::COMBO, 3, 1.66f},           {State::COMBO, 4, 1.66f},
-                          {State::FULL_COMBO, 1, 2.66f},      {State::ATTACK, 2, 2.66f},
-                          {State::COMBO, 3, 1.66f},           {State::COMBO, 4, 1.66f},
-                          {State::FULL_COMBO, 1, 2.66f}};
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(i++);
-        boss.DoAttack();
-        EXPECT_EQ(boss.ActiveState(), c.state);
-        EXPECT_EQ(boss.Attacks, c.attacksAfter);
-        EXPECT_FLOAT_EQ(boss.AttackRate, c.attackRate);
-    }
+    ExpectComboSteps(boss, {{State::ATTACK, 1, configuredRate}, {State::ATTACK, 2, configuredRate},
+                            {State::COMBO, 3, 1.66f},           {State::COMBO, 4, 1.66f},
+                            {State::FULL_COMBO, 1, 2.66f},      {State::ATTACK, 2, 2.66f},
+                            {State::COMBO, 3, 1.66f},           {State::COMBO, 4, 1.66f},
+                            {State::FULL_COMBO, 1, 2.66f}});
+}
+
+TEST_F(BaseBossTest, WithOneAttackBeforeTheComboLaterCyclesHaveNoOrdinaryAttack) {
+    TestBoss& boss = SpawnBoss({0, 0, 0});
+    const float configuredRate = boss.AttackRate;
+    boss.AttacksBeforeCombo = 1;
+    // The count of 1 left by the full combo already reaches the setting, so a combo follows at once.
+    ExpectComboSteps(boss, {{State::ATTACK, 1, configuredRate},
+                            {State::COMBO, 2, 1.66f},
+                            {State::FULL_COMBO, 1, 2.66f},
+                            {State::COMBO, 2, 1.66f},
+                            {State::FULL_COMBO, 1, 2.66f}});
+}
+
+TEST_F(BaseBossTest, WithThreeAttacksBeforeTheComboTheFullComboComesSeventh) {
+    TestBoss& boss = SpawnBoss({0, 0, 0});
+    const float configuredRate = boss.AttackRate;
+    boss.AttacksBeforeCombo = 3;
+    // The full combo needs twice the setting, a count of 6; the setting plus two would give 5.
+    ExpectComboSteps(boss, {{State::ATTACK, 1, configuredRate}, {State::ATTACK, 2, configuredRate},
+                            {State::ATTACK, 3, configuredRate}, {State::COMBO, 4, 1.66f},
+                            {State::COMBO, 5, 1.66f},           {State::COMBO, 6, 1.66f},
+                            {State::FULL_COMBO, 1, 2.66f},      {State::ATTACK, 2, 2.66f},
+                            {State::ATTACK, 3, 2.66f},          {State::COMBO, 4, 1.66f}});
 }
 
 TEST_F(BaseBossTest, FullComboIsRaisedAsAChangeFromCombo) {
@@ -198,6 +242,18 @@
     }
 }
 
+TEST_F(BaseBossTest, SpecialsRepeatAtTheConfiguredDelay) {
+    TestBoss& boss = SpawnBossWithDelay(Model::Difficulty::Nightmare, 12);
+    const float armedAt = Now();
+    StepTo(armedAt + 30);
+    for (const std::vector<float>* runs : {&boss.Special1Runs, &boss.Special2Runs}) {
+        ASSERT_EQ(runs->size(), 2u);
+        EXPECT_NEAR((*runs)[0], armedAt + 12, kFrame * 1.5f);
+        // Measured from the first run, which is the moment the timer is armed again.
+        EXPECT_NEAR((*runs)[1], (*runs)[0] + 12, kFrame * 1.5f);
+    }
+}
+
 TEST_F(BaseBossTest, APauseInTheMiddleOfASpecialDelayDelaysItByThePause) {
     SetDifficulty(Model::Difficulty::Nightmare);
     TestBoss& boss = SpawnBoss({0, 0, 0});
@@ -237,6 +293,32 @@
     EXPECT_TRUE(boss.Special1Runs.empty());
     StepTo(Now() + 0.2f);
     EXPECT_EQ(boss.Special1Runs.size(), 1u);
+}
+
+TEST_F(BaseBossTest, ADifficultyLoweredDuringAPauseHoldsBackTheSpecialsItForbids) {
+    TestBoss& boss = SpawnBossWithDelay(Model::Difficulty::Nightmare, 12);
+    const float armedAt = Now();
+    StepTo(armedAt + 6);
+    const float pausedAt = Now();
+    boss.OnPause();
+    SetDifficulty(Model::Difficulty::Hard);
+    StepTo(armedAt + 8);
+    const float pauseLength = Now() - pausedAt;
+    boss.OnResume();
+    // Hard allows only the first special. It runs at about 14 s, late by the pause, and then waits
+    // the full 12 s again, so its second run comes at about 26 s.
+    StepTo(armedAt + 28);
+    ASSERT_EQ(boss.Special1Runs.size(), 2u);
+    EXPECT_NEAR(boss.Special1Runs[0], armedAt + 12 + pauseLength, kFrame * 1.5f);
+    EXPECT_NEAR(boss.Special1Runs[1], boss.Special1Runs[0] + 12, kFrame * 1.5f);
+    EXPECT_TRUE(boss.Special2Runs.empty());
+    // Classic allows neither, so the run due at about 38 s must not come.
+    boss.OnPause();
+    SetDifficulty(Model::Difficulty::Classic);
+    boss.OnResume();
+    StepTo(armedAt + 45);
+    EXPECT_EQ(boss.Special1Runs.size(), 2u);
+    EXPECT_TRUE(boss.Special2Runs.empty());
 }
 
 TEST_F(BaseBossTest, ResumeOnClassicArmsNothing) {
@@ -291,6 +373,9 @@
     AI::EnemyScriptableObject plain;
     plain.Name = "Plain";
     plain.Health = 321;
+    // The spawn left the default delay on the boss. Another value is put there by hand, so that the
+    // check of the delay below shows whether this set-up writes the default.
+    boss.SpecialDelay = 12;
     boss.SetupFromBossConfiguration(plain, multiplier, 1);
     EXPECT_EQ(CountLogs(engine::LogLevel::Error, "configuration \"Plain\" of another kind"), 1);
     EXPECT_EQ(boss.Health(), 321);
@@ -302,8 +387,24 @@
     EXPECT_EQ(boss.Setups, 2);
 }
 
+TEST_F(BaseBossTest, AConfigurationOfAnotherKindIsScaledWithoutBeingChanged) {
+    TestBoss& boss = SpawnBoss({0, 0, 0});
+    AI::EnemyScriptableObject plain;
+    plain.Name = "Plain";
+    plain.Health = 321;
+    boss.SetupFromBossConfiguration(plain, multiplier, 3);
+    // Round 3 gives 321 x 2.5 = 802.5, rounded up.
+    EXPECT_EQ(boss.Health(), 803);
+    EXPECT_EQ(boss.SetupLevel, 3);
+    // The scaling works on the stand-in of the kind's own type, not on the object passed in.
+    EXPECT_EQ(plain.Health, 321);
+}
+
 TEST_F(BaseBossTest, TheCopyTableUsesTheKindsOwnCreate) {
-    auto asset = BossAsset();
+    // The stored delay equals the default of the type, so a copy that forgot the field would go
+    // unnoticed. A delay of 12 tells the two apart.
+    auto asset = BossAsset()->Create();
+    asset->SpecialDelay = 12;
     // Create takes a reference to the base type yet must copy the kind's own fields too, which the
     // cast and SpecialDelay below confirm.
     auto copy = AI::Bosses::BossConfigurations::Create(*asset);
